Finding the rate at which a target starts losing frames takes a separate load-gen run for each rate and a comparison by hand. In paced mode, let `--rates R1,R2,...` try several rising rates over one link. Print each rate's usual result with its requested rate, then the highest rate reached before the first loss, in both text and JSON. Late answers from one rate should not be credited to the next. Exit 0 if all rates are lossless, 3 otherwise. Refuse malformed or non-rising lists, other modes and a zero count with the usage text. Output without `--rates` stays unchanged.

The tool offers one `--rate`, and `main` performs one `Exchange` and prints one `Result`. That answers whether a target copes with a given rate, but the more natural question for a paced load is where it stops coping. Today I would have to start the program once for each rate, keep track of which output belongs to which rate, and compare the loss counts myself.

The output makes that comparison harder than it should be. `Print` shows the mode name and the measured `rate`, which is answered frames divided by run time. It does not show the requested `options.rate`. When frames are lost the two differ, so the line from a losing run does not say which rate was requested. A series of results therefore needs the requested rate beside each one.

I add a `--rates` option that takes a comma-separated list, and a `Sweep` function that performs one run per entry. I keep it apart from `--rate` because that option holds a single double in `Options`, and `Exchange` reads it to work out when each frame is due. `Exchange` needs no change: it keeps a reference to the options it is given, so `Sweep` can take its own copy, set `options.rate`, and build a fresh `Exchange` for each step. The copy outlives every one of those objects.

A binary search for the breaking point would also be possible, but I prefer an explicit list. A search assumes that one short run settles whether a rate is sustainable, and with a lossy transport that is a weak assumption. A fixed list gives the same steps each time, and running all of them even after a loss shows how the target degrades. The cost is some time spent on rates above the limit, which the user controls by choosing the list.

The real trap is between the steps. Each `Exchange` starts with a new `Result`, and its sequence numbers probably begin again from the same value. An ACK carries only the sequence, receiver and line fields, so a late ACK for a frame of the previous step can be byte-identical to the one a new frame expects. It would be counted as answered, with a misleadingly short latency, and it could hide a genuine loss.

`Drain` deals with this before every step except the first. It reads and discards whatever arrives until the link has been quiet for 500 ms. It also starts no further wait once five seconds have passed, so a target that never stops talking cannot hold up the sweep. I use a fixed quiet period rather than `timeout_ms`, because that value comes from `atoi` and a negative one might turn the wait into an endless one. An answer delayed beyond the quiet period can still slip through, so this is a strong reduction of the problem and not a proof against it.

Parsing is stricter than for the other numbers. `std::atof` would turn a typing error into zero or quietly ignore the tail of the text, and in a list that could drop rates without a word. `ParseRates` uses `std::strtod` and checks where each number ends. It accepts only finite values, each greater than the one before, with the first greater than zero. Writing the comparison as `!(rate > previous)` also rejects NaN, although the `std::isfinite` check already covers it.

Requiring rising rates gives the summary a clear meaning. `Sweep` keeps `lossless` true until the first step that loses a frame, and updates `sustained` only while it is true. Suppose the list is `500,1000,2000` and only the last step loses frames. The summary then says that the highest rate before the first loss is 1000, and the return value is 3. If 500 loses frames but 1000 happens to be clean, `sustained` stays 0, because a lucky later step should not count as capacity. The text output then says that frames were lost at the lowest rate, and the JSON gives `sustained_rate` as 0.

Two combinations make no sense, so `main` refuses them with the usage text. The requested rate only matters in paced mode, and a sweep in another mode would repeat the same run under different labels. A count of zero would send nothing and then report the highest rate as sustained. Both checks sit after the option loop, so the order of `--mode`, `--count` and `--rates` on the command line does not matter. The default mode is stop-and-wait, so the user has to write `--mode paced` explicitly.

In `Print` I write the mode name first, then the requested rate if `show_rate` is set, and then the rest. For a single paced run with 10000 frames all answered, the text begins `paced: 10000 sent, 10000 answered` both before and after the change, and the JSON begins `{"mode":"paced","sent":10000`. In a sweep step at 500 the same counts begin `paced at 500 frames/s: 10000 sent`, and the JSON begins `{"mode":"paced","rate":500,"sent":10000`. A script that reads the present output of single runs therefore sees no difference.

Every JSON step remains one object on its own line, and the summary is one more object whose mode is `sweep`. I prefer that to wrapping everything in an array, because each line can be read as soon as its step finishes. A sweep may run for a long time, so `Sweep` flushes stdout after each step. If the link throws halfway through, the existing handler still returns 2, and the results of the finished steps have already been written.

The condition for a successful run moves into `Clean`, which both `main` and `Sweep` use: `answered` equals `sent`, and `not_sent` is zero. Exit code 3 therefore means the same thing for a sweep as for a single run. Unexpected answers still do not fail a run by themselves. `--count` and `--seconds` apply to each rate separately, since each step has its own `Exchange`. The default 10000 frames at 500 frames per second therefore take about 20 seconds for that step alone.

A test can run the tool against a responder that answers correctly, with two modest rates, and expect two result lines, a summary naming the higher rate, and exit 0. A responder that drops frames from the start should give exit 3 and `sustained_rate` 0. One that delays some ACKs past the timeout, but by less than the quiet period, should show that the next step does not count them. The lists `500,`, `500,abc`, `1000,500` and `0,500` should each give the usage text and exit 1, as should a valid list without `--mode paced`. A single run should be compared with the present output format, because that format has to stay as it is.

@@ -4,8 +4,11 @@
 //   load-gen udp <host> <port> <local-port> [options]
 //   load-gen serial <device> [options]
 // options: --mode stop|window|paced  --count N  --window W  --rate FRAMES_PER_S
+//          --rates R1,R2,... (paced only, rising: one run per rate, used instead of --rate)
 //          --seconds S (stop sending after S seconds)  --timeout-ms MS  --idle-abort-ms MS
 //          --line LL  --json
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,34 +33,92 @@
 
 // Throughput counts answered frames only, over the whole run time, so lost frames lower it.
 // `result` is non-const because Summarise reorders its latencies.
-void Print(const Options& options, bool json, Result& result) {
+// `show_rate` adds the requested rate, which tells the runs of a sweep apart.
+void Print(const Options& options, bool json, bool show_rate, Result& result) {
   const loadgen::LatencySummary latency = loadgen::Summarise(result.latencies_us);
   const double rate =
       result.seconds > 0 ? static_cast<double>(result.answered) / result.seconds : 0;
   const long lost = result.Lost();
+  std::printf(json ? "{\"mode\":\"%s\"" : "%s", ModeName(options.mode));
+  if (show_rate) std::printf(json ? ",\"rate\":%.10g" : " at %.10g frames/s", options.rate);
   if (json) {
     std::printf(
-        "{\"mode\":\"%s\",\"sent\":%ld,\"answered\":%ld,\"wrong\":%ld,\"unexpected\":%ld,"
+        ",\"sent\":%ld,\"answered\":%ld,\"wrong\":%ld,\"unexpected\":%ld,"
         "\"timed_out\":%ld,\"not_sent\":%ld,\"lost\":%ld,\"seconds\":%.3f,\"frames_per_s\":%.1f,"
         "\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n",
-        ModeName(options.mode), result.sent, result.answered, result.wrong, result.unexpected,
+        result.sent, result.answered, result.wrong, result.unexpected,
         result.timed_out, result.not_sent, lost, result.seconds, rate, latency.p50_us,
         latency.p99_us, latency.max_us);
     return;
   }
   std::printf(
-      "%s: %ld sent, %ld answered, %ld lost (%ld timed out, %ld wrong, %ld not sent), "
+      ": %ld sent, %ld answered, %ld lost (%ld timed out, %ld wrong, %ld not sent), "
       "%ld unexpected\n%.0f frames/s over %.3f s; latency p50 %.1f us, p99 %.1f us, "
       "max %.1f us\n",
-      ModeName(options.mode), result.sent, result.answered, lost, result.timed_out, result.wrong,
+      result.sent, result.answered, lost, result.timed_out, result.wrong,
       result.not_sent, result.unexpected, rate, result.seconds, latency.p50_us, latency.p99_us,
       latency.max_us);
+}
+
+// Every sent frame got its exact ACK and nothing was left unsent.
+bool Clean(const Result& result) {
+  return result.answered == result.sent && result.not_sent == 0;
+}
+
+// Discards answers that are still arriving from the previous run. An ACK names only sequence,
+// receiver and line, so a late one could pass for the ACK of a new frame. Stops once the link is
+// quiet, or after five seconds if it never is.
+void Drain(Link& link) {
+  constexpr int kQuietMs = 500;
+  const auto deadline = loadgen::Clock::now() + std::chrono::seconds(5);
+  while (loadgen::Clock::now() < deadline && loadgen::WaitReadable(link, kQuietMs))
+    link.ReadAvailable();
+}
+
+// One paced run per rate over the same link, then the highest rate before the first loss. The
+// rates after a loss still run, to show how the target degrades. Returns the exit code.
+int Sweep(Link& link, bool stream, Options options, const std::vector<double>& rates, bool json) {
+  double sustained = 0;  // stays 0 when the lowest rate already loses frames
+  bool lossless = true;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) Drain(link);
+    options.rate = rates[i];
+    Result result = loadgen::Exchange(link, stream, options).Run();
+    Print(options, json, true, result);
+    // A sweep can take minutes, so each result is made visible at once.
+    std::fflush(stdout);
+    lossless = lossless && Clean(result);
+    if (lossless) sustained = rates[i];
+  }
+  if (json)
+    std::printf("{\"mode\":\"sweep\",\"sustained_rate\":%.10g}\n", sustained);
+  else if (sustained > 0)
+    std::printf("highest rate before the first loss: %.10g frames/s\n", sustained);
+  else
+    std::printf("frames were lost at the lowest rate, %.10g frames/s\n", rates.front());
+  return lossless ? 0 : 3;
+}
+
+// Reads a comma-separated list of positive, strictly rising rates; false when it is anything else.
+bool ParseRates(const std::string& text, std::vector<double>& rates) {
+  rates.clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double rate = std::strtod(at, &end);
+    const double previous = rates.empty() ? 0 : rates.back();
+    if (end == at || !std::isfinite(rate) || !(rate > previous)) return false;
+    rates.push_back(rate);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
 }
 
 // Reads the option at args[i] and advances i past its value when it takes one; false makes main
 // print the usage.
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
-                 bool& json) {
+                 std::vector<double>& rates, bool& json) {
   const std::string& name = args[i];
   // The assignment makes this return true.
   if (name == "--json") return json = true;
@@ -72,6 +133,7 @@
     // not start.
     return value == "window" || value == "paced" || value == "stop";
   }
+  if (name == "--rates") return ParseRates(value, rates);
   if (name == "--count")
     options.count = std::atol(value.c_str());
   else if (name == "--window")
@@ -96,6 +158,7 @@
                "usage: load-gen udp <host> <port> <local-port> [options]\n"
                "       load-gen serial <device> [options]\n"
                "options: --mode stop|window|paced --count N --window W --rate N\n"
+               "         --rates N,N,... (rising, with --mode paced and a count above 0)\n"
                "         --seconds S --timeout-ms MS --idle-abort-ms MS --line LL --json\n");
   return 1;
 }
@@ -110,10 +173,13 @@
   const bool serial = args.size() >= 2 && args[0] == "serial";
   if (!udp && !serial) return Usage();
   Options options;
+  std::vector<double> rates;
   bool json = false;
   for (std::size_t i = udp ? 4 : 2; i < args.size(); ++i) {
-    if (!ParseOption(args, i, options, json)) return Usage();
-  }
+    if (!ParseOption(args, i, options, rates, json)) return Usage();
+  }
+  // Only paced mode uses the rate, and a sweep that sends nothing would call any rate lossless.
+  if (!rates.empty() && (options.mode != Mode::kPaced || options.count == 0)) return Usage();
   try {
     std::unique_ptr<Link> link;
     if (udp)
@@ -122,11 +188,12 @@
       link = std::make_unique<loadgen::SerialLink>(args[1]);
     // Serial bytes arrive as an unframed stream that SiaStream must cut into frames; UDP datagrams
     // are already whole frames.
+    if (!rates.empty()) return Sweep(*link, serial, options, rates, json);
     Result result = loadgen::Exchange(*link, serial, options).Run();
-    Print(options, json, result);
+    Print(options, json, false, result);
     // Exit 0 only when every sent frame got its exact ACK and nothing was left unsent. The code is
     // 3 for any loss, 2 for a setup or link failure, and 1 for bad usage.
-    return result.answered == result.sent && result.not_sent == 0 ? 0 : 3;
+    return Clean(result) ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "load-gen: %s\n", e.what());
     return 2;
